When the chosen folder can no longer be reached, for instance because a stick was pulled out or a network share dropped, the window does not say so. A folder choice or a check over it ends like a normal one, so the outcome looks trustworthy, and a restore starts although it cannot set any date there.

Please tell the person, naming the folder, after a collection or a pass that was not stopped. A restore with a non-empty file list should be refused with such a message before it starts. Without a chosen folder, everything stays as it is.

StartPass takes the folder from selectedFolder_ and goes straight from the list reader to the journal. For a restore with a non-empty list it asks for the journal folder, and the only thing that can turn the person away there is a journal that could not be started. The folder the list was collected from is not looked at, although it may have disappeared since the folder choice.

The two ends of the work have the same gap. FinishCollection writes the result label and moves the caret to the start when something was found, and FinishPass hands over the report and then deals with the journal. Neither distinguishes a folder without mail files, or without differing files, from a folder that is no longer there. Files that cannot be found probably just count as files without a date, so a check over a missing drive reads like good news.

The restore is the clearest case. RunPass is documented to set dates only on files inside the folder the list was collected from, so with that folder gone a restore cannot change anything. I refuse it with a message and return, in the same way as the code already does when no journal can be started. The test has to come before the journal block, so that no journal is created for a pass that will not run.

I do not want to refuse a check. The file list can be edited by hand, and lines that name files elsewhere are still checked as usual, so such a check can be useful even when the chosen folder is missing. It therefore runs, and the message follows at its end. Asking a yes/no question up front would be another way, but it would interrupt every such check, and it would miss a folder that disappears halfway through the pass. Looking at the end covers both moments with one message, and because a restore with a missing folder never starts, nobody is told twice about the same pass.

The message belongs only to work that claims to be complete. A stopped collection or pass already says that it was stopped, and a further box would be in the way of somebody who is closing the window. So FinishCollection asks only when stopped is false, and FinishPass only when work.end is PassEnd::Done. That also leaves out PassEnd::NoFiles, and PassEnd::JournalFailed, which has its own message a few lines further down. A restore over an empty list is not refused either, since the journal block's comment says that it sets nothing and only says so. An empty folder string counts as no choice made, and nothing is looked up for it.

Take /media/stick/Mail with 200 lines in the list, and the stick pulled out before the button is pressed. Today a restore goes on to JournalWriter::Start and then runs over 200 paths that lead nowhere. With the change, the person sees that /media/stick/Mail is not reachable and that no date was changed, and StartPass returns without locking the window. A check over the same list still runs and still writes its labels and its report, and then a message names the folder and says that the result is probably incomplete. If the stick is in place, os::IsFolder returns true and neither path shows anything new.

The look-up runs on the window's thread, and on a dead network share it may take a moment. It is a single call for a collection or a check and at most two for a restore, and starting a journal already touches the disk from the same thread, so I accept that. The path goes through NarrowName, because os::IsFolder takes the narrow form. The texts can stay local to this file, since no other code needs them.

Tests should collect a temporary folder, remove it and start a restore: one message naming the folder, IsWorking() false and no journal created. A check in the same state should finish, with its report available, and show one message. A pass without any folder choice, a stopped check and a pass over an existing folder should show no such message. A collection whose folder has gone by its end should show one too.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Text.h"
 #include "files/Folders.h"
@@ -31,6 +33,28 @@
 // How often at the least the progress is shown anew, and the list being filled drawn.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 constexpr auto kListPaintEvery = std::chrono::milliseconds(kListPaintMs);
+
+// What it means for the person that the chosen folder can't be reached: after a collection,
+// after a pass that ran to its end, and for a restore that doesn't start.
+constexpr std::u16string_view kListIncomplete =
+    u"Die Dateiliste ist daher leer oder unvollständig.";
+constexpr std::u16string_view kResultIncomplete =
+    u"Das Ergebnis ist daher wahrscheinlich unvollständig.";
+constexpr std::u16string_view kNothingRestored = u"Es wurde kein Datum geändert.";
+
+// Whether a folder was chosen but its path leads to none now: a drive pulled out, a share
+// that dropped, a folder moved or deleted.
+bool ChosenFolderGone(const std::u16string& folder) {
+    return !folder.empty() && !os::IsFolder(NarrowName(folder));
+}
+
+std::u16string FolderGoneText(std::u16string_view folder, std::u16string_view consequence) {
+    std::u16string text = u"Der gewählte Ordner ist nicht erreichbar:\n";
+    text += folder;
+    text += u"\n\n";
+    text += consequence;
+    return text;
+}
 
 }  // namespace
 
@@ -168,6 +192,13 @@
     work->reader = view_.ReadFileList();
     work->shared.total = work->reader->Total();
     work->report = std::make_unique<PassReport>();
+    // A restore sets dates only inside the chosen folder: with that folder gone it could set
+    // none, so it doesn't start, and leaves no journal behind.
+    if (pass == PassKind::Restore && work->reader->Total() > 0 &&
+        ChosenFolderGone(selectedFolder_)) {
+        dialogs_.Message(FolderGoneText(selectedFolder_, kNothingRestored));
+        return;
+    }
     // A restore writes down each date before it sets it; without that record it doesn't
     // start. An empty list sets nothing and only says so.
     if (pass == PassKind::Restore && work->reader->Total() > 0) {
@@ -363,6 +394,10 @@
     view_.SetLabelText(Label::Result, end.resultLabel);
     // The list shows its first lines, not the last one added.
     if (!stopped && found > 0) view_.MoveCaretToStart(List::Files);
+    // A folder that can't be reached would otherwise pass for one with few or no mail files.
+    if (!stopped && ChosenFolderGone(work.folder)) {
+        dialogs_.Message(FolderGoneText(work.folder, kListIncomplete));
+    }
 }
 
 void MainController::FinishPass(Work& work) {
@@ -376,6 +411,11 @@
         report_ = std::move(work.report);
         view_.SetEnabled(Input::ReportCommand, true);
     }
+    // A check runs without the folder too, as the list may name files elsewhere; and the
+    // folder may have gone during the pass. A stopped pass already says it is incomplete.
+    if (work.end == PassEnd::Done && ChosenFolderGone(work.folder)) {
+        dialogs_.Message(FolderGoneText(work.folder, kResultIncomplete));
+    }
     if (!work.journal) return;
     // A journal without its closing line still serves an undo: only a journal that took no
     // more entries stopped the pass, and the person hears why.
